The soft-open test marks only the raw counts and one DAC value, so losing the flat-field factors or the pixel configuration on reattaching would go unnoticed. Fully reopening the same interface after a soft close is not tested here either. Both should be covered, because the operator relies on a soft open keeping the window's state and on a full open starting afresh.

The soft-open test writes its marks while the interface is closed: 123 into `raw()[7]` and 77 into `dacRecords[2].dac[3]`. It then opens the Timepix quad by name. Its comment says that a soft open must keep the marks, unlike a full open. However, the marks touch only the raw counts and the DAC records. `FrameStore` also holds the flat-field factors and the pixel configuration words, and the operator would miss those just as much after reattaching.

Concretely, suppose a soft open set `flatField()[7]` back to 1.0, or `config()[7]` back to 0x1FFF. Under the present lines the test never gives those entries any other value, so it has nothing to notice. With 2.0 and 0 written there before the open, and the same values expected afterwards, either loss fails the test. Both marks differ from the initial values that `FrameStore` documents, so a reset cannot pass for a kept value.

The opposite case also deserves a test. After a soft close, the operator may untick "Soft open" and open the same interface again. The description is the same as before, so only the checkbox tells the window to discard its state. If the window reattached because the name matched, a user asking for a fresh start would keep old counts and settings. The new test leaves the same four marks on the closed Timepix quad, opens it fully and expects 0, 1.0, 0x1FFF and the Timepix default of DAC 3. It also expects four chips, the Timepix flag and the "Timepix Quad" caption, and no soft-open refusal, since no soft open is requested.

I prefer a separate test to a second phase in the soft-open test, because a failure then names the direction that broke. I also keep the marks written out in both tests instead of moving them into a helper, since the expected values stand a few lines below them and are easier to compare there. Index 7 and `dacRecords[2].dac[3]` are reused so that the two tests read as a pair.

One thing needs care: closing saves the configuration, and a full open may probably load it again. The marks therefore have to be written after the close, when the saved configuration can only hold the initial values. The expected results are then the same whether the DAC records and the configuration words come from the defaults or from a saved file. For the same reason I make no claim about chip power or bias after the full open, because a saved configuration might affect them and this test is about the window's stores. The new test also asserts that the handle is null after the soft close, so the marks really are made with no interface open. No program code has to change.

@@ -171,6 +171,8 @@
     // the full open above.
     form->frames.raw()[7] = 123;
     form->dacRecords[2].dac[3] = 77;
+    form->frames.flatField()[7] = 2.0;
+    form->frames.config()[7] = 0;
 
     OpenByName(Description(0));
     ASSERT_NE(form->device.device, nullptr);
@@ -185,6 +187,35 @@
     EXPECT_TRUE(IsTimepix(form->device));
     EXPECT_EQ(ChipCount(form->device), 4);
     EXPECT_EQ(form->ui.LabelNumChips->text(), "Timepix Quad");
+    // The flat field and the pixel configuration are the window's state too.
+    EXPECT_EQ(form->frames.flatField()[7], 2.0);
+    EXPECT_EQ(form->frames.config()[7], 0);
+}
+
+// The counterpart of the soft open above: the same interface, closed softly, is opened with the
+// tick removed. Its name is the one last opened, yet nothing of the window's state may be kept.
+TEST_F(WindowTest, FullOpenAfterASoftCloseResetsTheStores) {
+    Start("timepix:4");
+    form->ui.ChkbSoftOpen->setChecked(true);
+    form->BttnCloseClick();
+    ASSERT_EQ(form->device.device, nullptr);
+    // Written after the close, so that no configuration saved by it can hold these marks.
+    form->frames.raw()[7] = 123;
+    form->frames.flatField()[7] = 2.0;
+    form->frames.config()[7] = 0;
+    form->dacRecords[2].dac[3] = 77;
+
+    form->ui.ChkbSoftOpen->setChecked(false);
+    OpenByName(Description(0));
+    ASSERT_NE(form->device.device, nullptr);
+    EXPECT_EQ(dialogs->CountOf("Can't perform soft open - device differs"), 0);
+    EXPECT_EQ(form->frames.raw()[7], 0);
+    EXPECT_EQ(form->frames.flatField()[7], 1.0);
+    EXPECT_EQ(form->frames.config()[7], 0x1FFF);
+    EXPECT_EQ(form->dacRecords[2].dac[3], DacDefaultOf(ChipType::Timepix, 3));
+    EXPECT_EQ(form->chipCount, 4u);
+    EXPECT_TRUE(form->isTimepix);
+    EXPECT_EQ(form->ui.LabelNumChips->text(), "Timepix Quad");
 }
 
 // A soft close of the Timepix quad followed by a soft open of the MXR pair: the open is refused
